The link tests check rewriting with a single frame waiting on a clean line. Nothing covers several module frames waiting at once, or a reply spoiled on the way to the tool, and those are the situations rewriting exists for. We want tests, in both flow modes, that overdue frames come again in order under their own numbers, that stop-and-wait keeps later frames back, and that an acknowledged frame is not written again. A reply with a flipped bit or a dropped byte should be shown to arrive through its rewrite. The existing checks stay.

The opening comment names retransmission, the two flow modes and the injected line faults as duties of the virtual module, but it lists them side by side. The interesting failures lie where they meet. Retransmission matters because the line loses frames, and the flow mode decides how many frames can be waiting when the ten seconds run out. I want tests for those two combinations, not further variations of each duty alone.

The flow test reads `window` frames without acknowledging them and compares `stats().unacknowledged` with `window`. That shows how many frames are out, but not where the others are. An incoming SMS is three frames, so in stop-and-wait mode two should be held back. A module that lost them would only be noticed later, when the ordered comparison comes up short. `ModuleStats` already has a `queued` count, so comparing it with `3 - window` states the fact directly: 0 for the pipelined window of 3, and 2 for the stop-and-wait window of 1.

For the first combination I use the same incoming SMS, because it produces a number frame, a text frame and an end frame in both modes without any request from the tool. The module then has no ACK of its own to send, so every frame read in the test belongs to the SMS. The clock must be under the test's control before the SMS is injected, since each frame is timed from the moment it is written.

In the pipelined row all three frames are written at 1000.0 s. By default the module numbers its frames from 0x10, so they carry 16, 17 and 18. At 1010.5 s each has waited 10.5 s, which is more than `ModuleLink::kRetransmitSeconds`, so all three must come again as number, text, end, with 16, 17 and 18 unchanged. I compare the numbers with those of the first reading instead of writing them out, because the point is that they are kept, not what they are.

In the stop-and-wait row only the number frame is out at 1000.0 s, and only that frame may be written again at 1010.5 s. The risk here is that a rewrite is mistaken for progress and lets the text frame out too. Checking that `queued` is still 2 after the rewrite rules that out without having to wait for silence on the line.

One round is not enough, because it cannot show that an acknowledgement removes a single frame from the schedule. So the test acknowledges the number frame and moves on to 1021.0 s. In pipelined mode the text and end frames, last written at 1010.5 s, are due again, and the number frame is not. In stop-and-wait mode the ACK first releases the text frame at 1010.5 s, and that frame alone is due at 1021.0 s. The expected totals of `retransmissions` are therefore 5 and 2.

There is a race to avoid between the acknowledgement and the clock. The tool writes the ACK to the pty, and the module reads it on its own thread. If the clock moved first, the number frame would still be unacknowledged and would rightly be written again, and the test would fail now and then for no good reason. `awaitUnacknowledged` exists for this, so the test waits for the expected count, 2 or 1, before it sets the later time. In the stop-and-wait row, reading the released text frame already proves that the ACK has arrived.

I considered adding these steps to the flow test itself. It interleaves a request for the signal strength with the SMS and compares one merged order, so moving the clock there would mix rewrites into a sequence that is readable precisely because it has none. A separate test with its own rows keeps both expectations short.

The second combination is a spoiled reply. The fault test ends by comparing the written bytes of two runs, which proves that the damage is the same each time. It does not prove that the tool ever gets the information. With `flip 2` or `drop 2` the module's first frame, the ACK, is clean, and the second, the reply to `CMD_GET_RSSI`, is spoiled. The tool can decode only the ACK, so it has no sequence number to acknowledge, and the reply has to stay due.

At 1010.5 s that reply is the third frame written, and three is not a multiple of two, so it goes out clean. The tool should then decode one `CMD_GET_RSSI` reply. I check that its number equals the one `frameWritten` reported for the spoiled write, that the signal marks only the later write as a retransmission, and that the bytes of the two writes differ. Together these show that the same frame was repaired, not that a new one happened to be sent.

The line counters give a useful cross-check. `bitsFlipped` and `bytesDropped` must add up to 1 in either row, which confirms that exactly one frame was damaged and that the rewrite was not. Using the sum lets both rows share the check without an extra column naming the counter.

Before the closing round trip the faults have to be switched off. The next frame written would be the fourth, so it would be spoiled and the probe would fail for a reason unrelated to recovery. Setting a default `ModuleFaults` is enough, because every fault in it is off. After the reply is acknowledged and the clock is at 2000.0 s, the probe must find a quiet line, and `retransmissions` must still be 1.

I leave the repeat fault out of the recovery test. A frame written twice still reaches the tool, so there is nothing for a rewrite to make good, and such a row would need different expectations throughout. Flipped bits and dropped bytes are the two faults that actually lose a frame.

Comparing sequence numbers is needed in more than one place now. The numbering test collects them in a small loop over the three SMS frames, so I move that loop into a helper in the anonymous namespace and let both tests call it. The comparison with `expected` stays the same. The opening comment also has to mention that rewrites make up for line faults, since that becomes part of what this class tests.

@@ -1,6 +1,6 @@
 // The virtual module's protocol duties over its real pty: acknowledgements, repeats, its own
 // sequence numbers and retransmission (on a moved clock), stop-and-wait and pipelined output,
-// the line faults it injects, a restart, and its program.
+// the line faults it injects and the rewrites that make up for them, a restart, and its program.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +15,15 @@
 namespace {
 // An id the protocol gives no meaning.
 constexpr uint8_t kNoSuchCommand = 0xFF;
+
+// The sequence numbers of the frames, in the order of the frames.
+QList<int> sequenceNumbers(const QList<DecodedFrame> &frames) {
+    QList<int> seqs;
+    for (const DecodedFrame &f : frames) {
+        seqs << f.seq;
+    }
+    return seqs;
+}
 }  // namespace
 
 // Each test builds its own ModuleSession, so every row starts with a fresh module on a fresh
@@ -188,11 +197,7 @@
         // The incoming SMS makes the module send three frames of its own, and their numbers are
         // collected in order.
         QVERIFY(session.module().injectIncomingSms("1", "d", "t"));
-        QList<int> seqs;
-        for (const DecodedFrame &f : session.read(3)) {
-            seqs << f.seq;
-        }
-        QCOMPARE(seqs, expected);
+        QCOMPARE(sequenceNumbers(session.read(3)), expected);
     }
 
     void unansweredFrameIsWrittenAgainEveryTenSeconds_data() {
@@ -242,6 +247,54 @@
         QCOMPARE(session.module().stats().link.naksReceived, answerId == CMD_NAK ? 1u : 0u);
     }
 
+    // Frames left unanswered are written again once due, in the order they first went out and
+    // under their own numbers. In stop-and-wait mode one frame is out at a time, and its rewrite
+    // does not let out the frames held behind it. An acknowledged frame is not written again.
+    void rewritesKeepToTheFlow_data() {
+        QTest::addColumn<bool>("stopAndWait");
+        QTest::addColumn<QStringList>("firstRound");   // due at 1010.5 s
+        QTest::addColumn<QStringList>("released");     // let out by the ACK of the first frame
+        QTest::addColumn<QStringList>("secondRound");  // due at 1021.0 s
+
+        const QString number = describe(CMD_SMS_NUMBER, 0);
+        const QString text = describe(CMD_SMS_TEXT, 0);
+        const QString end = describe(CMD_SMS_SEND, 0);
+        QTest::newRow("pipelined") << false << QStringList{number, text, end} << QStringList()
+                                   << QStringList{text, end};
+        QTest::newRow("stop-and-wait")
+            << true << QStringList{number} << QStringList{text} << QStringList{text};
+    }
+
+    void rewritesKeepToTheFlow() {
+        QFETCH(bool, stopAndWait);
+        QFETCH(QStringList, firstRound);
+        QFETCH(QStringList, released);
+        QFETCH(QStringList, secondRound);
+        ModuleSession session;
+        QVERIFY(session.ready());
+        session.useClock(1000.0);
+        session.module().setFlowMode(stopAndWait ? FlowMode::StopAndWait : FlowMode::Pipelined);
+        QVERIFY(session.module().injectIncomingSms("1", "d", "t"));
+        const QList<DecodedFrame> original = session.read(firstRound.size(), false);
+        QCOMPARE(described(original), firstRound);
+
+        session.setTime(1010.5);
+        const QList<DecodedFrame> again = session.read(firstRound.size(), false);
+        QCOMPARE(described(again), firstRound);
+        QCOMPARE(sequenceNumbers(again), sequenceNumbers(original));
+        // The SMS is three frames; those that have not gone out are still queued.
+        QCOMPARE(session.module().stats().queued, 3 - static_cast<int>(firstRound.size()));
+
+        session.acknowledge(original[0].seq);
+        QCOMPARE(described(session.read(released.size(), false)), released);
+        // The ACK must be taken in before the clock moves, or its frame would be due as well.
+        QVERIFY(session.awaitUnacknowledged(secondRound.size()));
+        session.setTime(1021.0);
+        QCOMPARE(described(session.read(secondRound.size(), false)), secondRound);
+        QCOMPARE(session.module().stats().link.retransmissions,
+                 static_cast<quint32>(firstRound.size() + secondRound.size()));
+    }
+
     // In pipelined mode all three SMS frames go out before any is acknowledged. In stop-and-wait
     // mode only the first goes out, and each later one waits for the ACK of the one before it.
     void flowModes_data() {
@@ -269,6 +322,7 @@
 
         QList<DecodedFrame> waiting = session.read(window, false);
         QCOMPARE(session.module().stats().unacknowledged, window);
+        QCOMPARE(session.module().stats().queued, 3 - window);  // the rest of the SMS is held back
         QStringList got = described(waiting);
         // An ACK never waits for the flow; a reply queues behind the frames before it.
         session.send(CMD_GET_RSSI);
@@ -324,6 +378,47 @@
         QCOMPARE(wires[0], wires[1]);  // the same seed spoils the same bytes
     }
 
+    void rewriteMakesUpForASpoiledReply_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("flipped bit") << "flip";
+        QTest::newRow("dropped byte") << "drop";
+    }
+
+    // With every second frame spoiled, the ACK arrives and the reply does not. The tool cannot
+    // acknowledge what it never decoded, so the reply falls due, and its rewrite, the third frame
+    // written, is clean.
+    void rewriteMakesUpForASpoiledReply() {
+        QFETCH(QString, fault);
+        ModuleSession session;
+        QVERIFY(session.ready());
+        session.useClock(1000.0);
+        QVERIFY(runConsoleCommand(session.module(), fault + QStringLiteral(" 2")).ok);
+        QSignalSpy written(&session.module(), &VirtualModule::frameWritten);
+        const uint8_t seq = session.send(CMD_GET_RSSI);
+        QCOMPARE(described(session.read(1, false)), QStringList{describe(CMD_ACK, seq)});
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, PtyPeer::kTimeoutMs);
+
+        session.setTime(1010.5);
+        const QList<DecodedFrame> again = session.read(1, false);
+        QCOMPARE(described(again), QStringList{describe(CMD_GET_RSSI, REPLY_FLAG)});
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 3, PtyPeer::kTimeoutMs);
+        // Signal 1 is the spoiled write and signal 2 the rewrite: one frame, different bytes.
+        QCOMPARE(again[0].seq, written.at(1).at(1).value<quint8>());
+        QVERIFY(!written.at(1).at(2).toBool());
+        QVERIFY(written.at(2).at(2).toBool());
+        QVERIFY(written.at(1).at(3).toByteArray() != written.at(2).at(3).toByteArray());
+        const LineFaultCounters line = session.module().stats().line;
+        QCOMPARE(line.bitsFlipped + line.bytesDropped, 1u);
+
+        // The fourth frame would be spoiled too, so the faults go off before the probe.
+        session.module().setFaults(ModuleFaults());
+        session.acknowledge(again[0].seq);
+        QVERIFY(session.awaitUnacknowledged(0));
+        session.setTime(2000.0);
+        QVERIFY(session.probe());
+        QCOMPARE(session.module().stats().link.retransmissions, 1u);
+    }
+
     // Stopping the module hangs up the old peer. After start, the state set before it (an RSSI of
     // 12) is still what the module reports, and the module answers on the device path it now
     // gives.
